The rebuild button's two checks on the saved settings each build a fresh window and load the settings file by hand. Only one of them first gives the field a text that the load must replace, and both ignore whether the file could be read. Both checks should read the saved text back in the same way, and an unreadable file should be reported as such, so that an expected empty address cannot pass because of a failed load.

RebuildButtonTest is an empty fixture, so the tests that want to know what the button saved do the read-back themselves. Each creates a FakeWindow named fresh, calls LoadSettings with a SettingsPlace made from settings_, and compares GetControlText with the expected value. The two copies have already drifted apart. The one that expects the empty address first puts "x" into 您的网址, so that a load which leaves the field alone is caught. The one that expects "abc" and Site() has no such step. Both also throw away the SettingsResult that LoadSettings returns.

The ignored result matters most for the empty address. A settings file that exists but cannot be read loads as empty fields, with ok set to false. In that case the present lines turn "x" into "", the comparison with Text("") holds, and the check passes without having seen a saved value. With ok checked, the same situation fails at the load and prints the message, which names the file and the reason. A missing file is different: it also gives empty texts, but probably with ok still true, so this check does not claim to detect it.

I put the read-back into the fixture as SavedText, which takes a Control and returns the text that a new window holds for it after loading. It always sets "x" first, so both tests get the guard that only one has today. For the normal inputs the outcome is the same: 编辑_延时 still reads back as "abc" and 您的网址 as Site() in the first test, and 您的网址 goes from "x" to "" in the second. If a load left the window untouched, SavedText would return "x", which matches none of the three expected values.

There is also an overload of LoadSettings that fills a SettingsFields without any window. It would give all four fields from one read, but these checks currently go through the window's controls, and I want them to keep covering that path. The price of asking for one control at a time is that the first test now loads the file twice. The file is tiny and nothing writes to it between the two calls, so that is acceptable. The helper belongs in RebuildButtonTest rather than in the shared run fixture, because it serves this button's save and needs nothing beyond settings_.

I use EXPECT_TRUE rather than ASSERT_TRUE for the result, because a fatal assertion cannot be used in a function that returns a Text. After a failed load the helper therefore still returns a value and the caller's comparison still runs, but the test is already marked as failed. All three existing comparisons stay with their expected values, and the comment about the empty address being saved before the run turns it down still describes the line below it. No separate test for the helper is needed, since both tests exercise it directly.

@@ -78,7 +78,19 @@
   }
 }
 
-class RebuildButtonTest : public RunTest {};
+class RebuildButtonTest : public RunTest {
+ protected:
+  // The text a new window holds in `control` after loading the settings file
+  // the button saved; "x" when the load left the field alone.
+  Text SavedText(Control control) {
+    FakeWindow fresh;
+    fresh.SetControlText(control, "x");
+    const SettingsResult loaded = LoadSettings(fresh, SettingsPlace{Text(settings_), Text()});
+    // A file that cannot be read loads as empty fields.
+    EXPECT_TRUE(loaded.ok) << loaded.message;
+    return fresh.GetControlText(control);
+  }
+};
 
 TEST_F(RebuildButtonTest, SavesThenRunsThenReportsCompletion) {
   MainForm form(window_, context_);
@@ -88,10 +100,8 @@
   window_.Click(Control::按钮_重建静态缓存);
   EXPECT_THAT(Targets(), ElementsAre("GET /sitemapday.txt", "GET /p.php"));
   EXPECT_THAT(Boxes(), ElementsAre("重建完毕。"));
-  FakeWindow fresh;
-  LoadSettings(fresh, SettingsPlace{Text(settings_), Text()});
-  EXPECT_EQ(fresh.GetControlText(Control::编辑_延时), Text("abc"));
-  EXPECT_EQ(fresh.GetControlText(Control::您的网址), Text(Site()));
+  EXPECT_EQ(SavedText(Control::编辑_延时), Text("abc"));
+  EXPECT_EQ(SavedText(Control::您的网址), Text(Site()));
 }
 
 TEST_F(RebuildButtonTest, CompletionBoxFollowsTheFailureBoxes) {
@@ -104,10 +114,7 @@
   EXPECT_THAT(Boxes(), ElementsAre("未获取到网址信息，请检查网址是否填写正确", "重建完毕。",
                                    "请输入您的网址", "重建完毕。"));
   // The empty address is saved before the run turns it down.
-  FakeWindow fresh;
-  fresh.SetControlText(Control::您的网址, "x");
-  LoadSettings(fresh, SettingsPlace{Text(settings_), Text()});
-  EXPECT_EQ(fresh.GetControlText(Control::您的网址), Text(""));
+  EXPECT_EQ(SavedText(Control::您的网址), Text(""));
 }
 
 TEST_F(RebuildButtonTest, ClicksOnDisabledButtonsAreIgnored) {
